The test of the mirror dial's hour-line colours and standard-time shift can succeed without examining anything. If the noon line disappears from the standard-time run, or if no sevenths of an hour are drawn, its loops have nothing to visit and the test stays green. Where it does look, it checks one end of each noon segment, and in the local-time run it never ties a colour to an hour. The test should fail when those lines are missing, and should pin noon and six o'clock to their hour angles at both segment ends, with and without standard time.

The colour test draws the whole-hour lines in local time, draws them again with `ck_Etna` ticked, and finally draws them with seven parts to the hour. In the first run it counts segments per colour. It expects three colours and at least one segment each in `Colore(12)` and `Colore(9)`. The other two runs are checked only by loops whose expectations sit in the body, and those loops are the weak part.

In the standard-time run, the loop visits the segments of layer "oreastro" and tests only those whose colour is `Colore(12)`. If the engine stopped colouring noon there, or drew no hour lines at all, the condition would never hold and no expectation would run. The loop over the sevenths has the same flaw: it expects `Colore(15)` of each segment, so an empty list satisfies it. A regression that removes the lines would therefore look like success.

The standard-time loop also inspects only `x1, y1`. Take a noon segment whose first end gives a sun at hour angle -10 and whose second end gives -25. The present lines accept it, because the second end is never looked at. With both ends examined, the first contributes 0 and the second is 15 degrees away from -10, so one end is counted as off and the expectation of 0 fails.

The condition in that loop appears to have two alternatives, but they amount to one. `suns[0]` is the recovered sun and `suns[1]` is its opposite, so their hour angles differ by 180 degrees: when the first is -10 the second is 170. If the first were 170, the second would be -10, and neither alternative would hold. Testing `suns[0]` against -10 with a period of 360 therefore keeps the same strictness. I don't want to use `eitherSun` here, because it would also accept a recovered sun at 170, which the present check refuses.

The first run has a different gap. It shows that the colours exist, but not that they belong to the right hours: if the red of noon moved to the one o'clock line, the counts would still be satisfied. The model can recover the hour angle from a point, so I can require `Colore(12)` at 0 and `Colore(9)` at 90 or -90. The comment about sevenths names 0 and 90 as the special hours, which is why I read `Colore(9)` as six o'clock. The third colour is probably `Colore(15)`, since the sevenths are expected to have it, and I count it as well.

Two small helpers are enough. `ofColour` picks the segments of one colour, so a test can ask whether any exist before it checks where they lie. `endsOffHour` takes a wanted hour angle and a period and counts the ends that miss it. The period lets one function serve three questions: 360 for a single hour, 180 for the two six o'clock lines, and 15 for the whole family of hour lines. It compares with `kTolDeg` through a negated "less than", so an end whose hour angle comes out as NaN counts as off instead of slipping through.

I prefer a count to an expectation per segment, because a wrong shift would otherwise print a failure for each segment of the line. One number for each family says enough. The emptiness checks stay separate from these counts, since a count of 0 stray ends is also what an empty list gives. That is the very trap the present loops fall into.

With standard time and longitude 10, the whole family should lie 10 degrees before its local-time place. Noon is then at -10, and six o'clock is at 80 or -100, which are 180 apart and so share one expectation. For the complete list I ask for -10 modulo 15, which also covers the lines drawn in the ordinary colour. In the local-time run the same question is 0 modulo 15, and this pins down that the longitude alone moves nothing while `ck_Etna` is off.

I don't claim that the ordinary colour never lies on the noon line. The engine may draw the hour opposite to noon, and that would fall on the same straight line, so such an expectation could be wrong for a correct dial. The checks go from the special colour to its hour, not the other way round. For the sevenths I require that something is drawn and keep the existing colour expectation for each segment.

The change concerns the test alone, and the engine should satisfy it as it stands, because the expectations follow the meaning that the test's own comments already give to these lines. The one assumption that still has to be confirmed by running it is that the six o'clock colour follows the shifted line just as noon's does. Since the helpers use `std::vector<Seg>` by name, I also include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace mt;
 
@@ -39,6 +40,26 @@
     for (const auto& p : m.suns(x, y))
         if (test(p.hourAngle, p.declination)) return true;
     return false;
+}
+
+// The segments drawn in one colour.
+std::vector<Seg> ofColour(const std::vector<Seg>& segs, int32_t color) {
+    std::vector<Seg> out;
+    for (const Seg& s : segs)
+        if (s.color == color) out.push_back(s);
+    return out;
+}
+
+// How many segment ends have their sun off the hour angle `want`, taken modulo
+// `period` (degrees). An end that gives no number counts as off; an empty list
+// gives 0, so whether anything was drawn is a question of its own.
+int endsOffHour(const Model& m, const std::vector<Seg>& segs, double want, double period) {
+    const auto off = [&](double x, double y) {
+        return !(offMultiple(m.suns(x, y)[0].hourAngle - want, period) < kTolDeg);
+    };
+    int count = 0;
+    for (const Seg& s : segs) count += off(s.x1, s.y1) + off(s.x2, s.y2);
+    return count;
 }
 
 TEST(MirrorRun, EveryDrawnPointReflectsBackToASunOfItsFamily) {
@@ -120,24 +141,37 @@
     t.tick({"chkOreAstronomiche"});
     DrawMirrorHourLines();
     std::map<int32_t, int> colours;
-    for (const Seg& s : t.lines("oreastro")) ++colours[s.color];
+    const auto local = t.lines("oreastro");
+    for (const Seg& s : local) ++colours[s.color];
     EXPECT_EQ(colours.size(), 3u);
     EXPECT_GT(colours[Colore(12)], 0);
     EXPECT_GT(colours[Colore(9)], 0);
+    EXPECT_GT(colours[Colore(15)], 0);
+    // In local time the longitude moves nothing: noon lies at 0 and the six
+    // o'clock lines at 90 and -90.
+    EXPECT_EQ(endsOffHour(m, local, 0, 15), 0);
+    EXPECT_EQ(endsOffHour(m, ofColour(local, Colore(12)), 0, 360), 0);
+    EXPECT_EQ(endsOffHour(m, ofColour(local, Colore(9)), 90, 180), 0);
     // With standard time and lambda 10 the noon line lies where H = -10 lies.
     t.zire = std::make_unique<daZire>();
     t.tick({"ck_Etna"});
     DrawMirrorHourLines();
-    for (const Seg& s : t.lines("oreastro"))
-        if (s.color == Colore(12)) {
-            const auto suns = m.suns(s.x1, s.y1);
-            EXPECT_TRUE(std::fabs(suns[0].hourAngle + 10) < kTolDeg || angleGap(suns[1].hourAngle, 170) < kTolDeg);
-        }
+    const auto standard = t.lines("oreastro");
+    const auto noon = ofColour(standard, Colore(12));
+    const auto six = ofColour(standard, Colore(9));
+    EXPECT_FALSE(noon.empty());
+    EXPECT_FALSE(six.empty());
+    EXPECT_EQ(endsOffHour(m, noon, -10, 360), 0);
+    // The other hours move with it: six o'clock to 80 and -100.
+    EXPECT_EQ(endsOffHour(m, six, 80, 180), 0);
+    EXPECT_EQ(endsOffHour(m, standard, -10, 15), 0);
     // A seventh of an hour never falls on 0 or 90.
     t.zire = std::make_unique<daZire>();
     t.set("TxtHour", 7);
     DrawMirrorHourLines();
-    for (const Seg& s : t.lines("oreastro")) EXPECT_EQ(s.color, Colore(15));
+    const auto sevenths = t.lines("oreastro");
+    EXPECT_FALSE(sevenths.empty());
+    for (const Seg& s : sevenths) EXPECT_EQ(s.color, Colore(15));
 }
 
 // A subdivision of 0 or an empty box reads as whole hours; one that is no
